The address table test calls Initialize twice, but nothing changes on the host between the two calls. It therefore cannot tell a table that stays as built from one that is rebuilt, and its comment promises a rebuild, although the class documents that later calls do nothing. Please pin down the documented behaviour: an address that the host gains after the table is built stays unknown, and the strings already handed out stay the table's own. Please also cover the added addresses that do not fit into the table, the count before the table exists, and an out-of-range index for the address text.

The test adds its labelled addresses to lo and then calls Initialize(false) twice in a row. The comment between the calls says that the second one must rebuild the table rather than append to it. The count that follows does catch appending, because appended records would double it. It says nothing about rebuilding, because the host has the same addresses at both calls and a rebuilt table would have the same size.

The comment also disagrees with the class. The header of CSocketUtils says that later calls do nothing once there is a table, and that the strings belong to the table. That matters to anyone who keeps a pointer from GetIPAddrStr, since a rebuild could leave that pointer dangling. The documented behaviour is the one to pin, so I correct the comment and give the second call something it could wrongly pick up.

The simplest such thing is one more address on lo between the two calls. I use 10.0.1.1 with the label lo:later, which cannot collide with the 10.0.0.x addresses of the loop. With parameter 0, the present lines see only loopback at both calls, so the count is 1 whether the second call rebuilds or does nothing. With the new address in between, a rebuild would find two addresses and the count would be 2, while a table left alone still gives 1. With parameter 1 the same comparison is 3 against 2.

Parameter 60 is different, because the table is already full at 51 records and a rebuild would give 51 again. The count alone proves nothing there. So I also compare the pointers that GetIPAddrStr(0) and GetDNSNameStr(0) return before and after the second call, and I check that 0x0A000101 is not local. The pointer comparison is not a perfect detector, since an allocator could hand the same memory back, but it states the promise that a caller relies on. The count is asserted after the first call as well, so that index 0 is only read when there is a table.

The cap of 51 leaves a second gap. With 60 added addresses and loopback, the host has 61 and the table holds 51, so 10 of the added ones are missing. The present negative check after Initialize uses 0x0A0000FF, which the test never puts on the host. An implementation of IsLocalIPAddr that asked the system instead of the table would pass it. I therefore walk over the added addresses and expect IsLocalIPAddr to be true exactly for those found in u32Seen.

That walk also counts the addresses left out. The expected number is GetParam() + 1 - u32Expected, which is 0 for parameters 0 and 1, and 10 for parameter 60. I do not name which ten are missing, because that would tie the test to the order in which the system reports addresses. The formula takes loopback as one of the listed records, and the check on GetIPAddr just below already requires that.

Two small cases belong to the same subject. Before Initialize, the test only asks whether loopback is local, so I add that the count is 0 at that point. At the other end, the death checks cover GetIPAddr and GetDNSNameStr but not GetIPAddrStr. The header promises the same assertion for all three getters and gives GetIPAddrStr the same parameter name as GetIPAddr, so I expect the same message text. The definition probably follows that name, as the two existing checks do for theirs.

Adding an address now happens in two places, so the ip command moves into a static helper of the fixture that returns whether the command succeeded. I keep all this inside the existing parameterised test instead of writing a separate one. The table lives as long as the process, so a separate test would need a fresh process and the same setup again, while here the three parameters exercise the new checks at once. The opening comment gains a sentence saying that the table stays as built.

@@ -2,7 +2,8 @@
  * Tests CSocketUtils: the dotted-text conversions and the multicast range from a table, then the
  * host's address table after 0, 1 or 60 labelled addresses are added on lo. Initialize fills the
  * table that GetNumIPAddrs, GetIPAddr, IsLocalIPAddr and the string getters read. Before it runs,
- * not even loopback counts as local.
+ * not even loopback counts as local. Once it has run, the table stays as built: an address that
+ * the host gets later is not in it, even after another Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -54,25 +55,40 @@
 
 class CAddrTableTest : public CPrivateNetTest, public testing::WithParamInterface<int>
 {
+protected:
+    /* Adds the address to lo, labelled "lo:" and the given label. False if the command fails. */
+    static bool AddToLoopback(const std::string &i_strAddr, const std::string &i_strLabel)
+    {
+        const std::string strCommand = "ip addr add " + i_strAddr + " dev lo label lo:";
+        return system((strCommand + i_strLabel).c_str()) == 0;
+    }
 };
 
 /* The system fills 2048 bytes with 51 whole records of 40 bytes and leaves the rest out. */
 TEST_P(CAddrTableTest, HoldsTheHostsAddressesLoopbackNotFirst)
 {
     EXPECT_FALSE(CSocketUtils::IsLocalIPAddr(0x7F000001));
+    EXPECT_EQ(CSocketUtils::GetNumIPAddrs(), 0U);
     for (int i = 1; i <= GetParam(); i++) {
         const std::string strNumber = std::to_string(i);
-        const std::string strCommand = "ip addr add 10.0.0." + strNumber + " dev lo label lo:";
-        ASSERT_EQ(system((strCommand + strNumber).c_str()), 0);
+        ASSERT_TRUE(AddToLoopback("10.0.0." + strNumber, strNumber));
     }
-    CSocketUtils::Initialize(false);
-    // A second Initialize must rebuild the table rather than append to it, since the count below
-    // would otherwise double.
     CSocketUtils::Initialize(false);
     // Added addresses plus loopback, capped at 51: parameter 0 gives 1, 1 gives 2, and 60 gives 51
     // rather than 61.
     UInt32 u32Expected = static_cast<UInt32>(std::min(GetParam() + 1, 51));
     ASSERT_EQ(CSocketUtils::GetNumIPAddrs(), u32Expected);
+
+    // With a table, a second Initialize must do nothing: it neither appends to the table nor
+    // rebuilds it with the address that lo has got since, and strings handed out stay in place.
+    const CPLString *pFirstText = CSocketUtils::GetIPAddrStr(0);
+    const CPLString *pFirstName = CSocketUtils::GetDNSNameStr(0);
+    ASSERT_TRUE(AddToLoopback("10.0.1.1", "later"));
+    CSocketUtils::Initialize(false);
+    ASSERT_EQ(CSocketUtils::GetNumIPAddrs(), u32Expected);
+    EXPECT_EQ(CSocketUtils::GetIPAddrStr(0), pFirstText);
+    EXPECT_EQ(CSocketUtils::GetDNSNameStr(0), pFirstName);
+    EXPECT_FALSE(CSocketUtils::IsLocalIPAddr(0x0A000101));
 
     std::set<UInt32> u32Seen;
     for (UInt32 i = 0; i < u32Expected; i++) {
@@ -85,12 +101,23 @@
     }
     // Every listed address must be distinct.
     EXPECT_EQ(u32Seen.size(), u32Expected);
+    // The table decides what is local, not the host: of 60 added addresses 10 do not fit, and
+    // these are not local although lo has them.
+    int iLeftOut = 0;
+    for (int i = 1; i <= GetParam(); i++) {
+        const UInt32 u32Added = 0x0A000000 + static_cast<UInt32>(i);
+        const bool bListed = u32Seen.count(u32Added) != 0;
+        EXPECT_EQ(CSocketUtils::IsLocalIPAddr(u32Added), bListed) << i;
+        iLeftOut += bListed ? 0 : 1;
+    }
+    EXPECT_EQ(iLeftOut, GetParam() + 1 - static_cast<int>(u32Expected));
     // Loopback sits at index 1 when there is more than one address, and at index 0 when it is
     // alone.
     EXPECT_EQ(CSocketUtils::GetIPAddr(u32Expected > 1 ? 1 : 0), 0x7F000001U);
     EXPECT_FALSE(CSocketUtils::IsLocalIPAddr(0x0A0000FF));
     // Indices from the count upward assert.
     EXPECT_DEATH(CSocketUtils::GetIPAddr(u32Expected), "i_u32AddrIndex < s_u32NumIPAddrs");
+    EXPECT_DEATH(CSocketUtils::GetIPAddrStr(u32Expected), "i_u32AddrIndex < s_u32NumIPAddrs");
     EXPECT_DEATH(CSocketUtils::GetDNSNameStr(u32Expected), "i_u32DNSIndex < s_u32NumIPAddrs");
 }
 INSTANTIATE_TEST_SUITE_P(Addresses, CAddrTableTest, testing::Values(0, 1, 60));
